Large dots drawn with drawDot look like polygons, because a dot gets the same 16 sides whatever its radius. Make bigger dots look round, while small dots keep their present shape and very large ones keep a bounded number of triangles.

drawDot fixes segments at 16 and steps the angles a0 and a1 around the circle by that count, so radius has no influence on how finely the circle is divided. The middle of each side lies inside the true circle by radius * (1 - cos(pi / segments)). With 16 segments, that gap is about 0.19 points for a radius of 10, which is hard to notice. For a radius of 100 it is about 1.9 points, so the corners become visible.

The quantity to hold steady is therefore that gap, not the number of sides. Simply raising the constant would make every small dot more expensive and would still fail at some larger radius. Solving the formula for the count gives pi / acos(1 - gap / radius), rounded up. I allow a gap of 0.25 points and keep 16 as the minimum. A radius of 10 would need only 15 segments, so it stays at 16 with the same angles as today. A radius of 100 gets 45 segments, and its gap drops to about 0.24 points. drawDot has no parameter for the count and its signature is declared in the header, so deriving the count from radius also leaves callers untouched.

The formula needs care at both ends. For a very small radius, gap / radius exceeds 2 and acos has no valid result, so any radius not above the tolerance returns the minimum directly. For a huge radius the acos approaches zero and the quotient grows without bound, so I clamp to 128 while the value is still a float and convert to int afterwards. The cap is reached at a radius of roughly 830 points, and beyond that the gap grows again. The cap matters because the node's indices are uint16_t, so a node that holds very many large dots probably fills up sooner than before; that is the price of the smoother shape.

The tolerance is measured in the node's own points, so a small dot in a node that is scaled up still shows its 16 sides. The node's scale can change after the dot is added, so I leave it out of the calculation. A test should pin down 16 segments for a radius of 10 and for one below 0.25, 45 for a radius of 100, and 128 for a radius of several thousand.

@@ -20,6 +20,21 @@
 Color4B to4B(const Color4F& c) {
     auto b = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// How far, in the node's points, the middle of a dot's side may lie inside the true circle.
+const float DOT_TOLERANCE = 0.25f;
+const int MIN_DOT_SEGMENTS = 16;
+const int MAX_DOT_SEGMENTS = 128;
+
+// The number of sides that keeps a dot within the tolerance. With n sides the gap is
+// radius * (1 - cos(pi / n)), solved here for n: radius 10 stays at 16, radius 100 gives 45.
+int dotSegments(float radius) {
+    // Tiny dots would take acos out of its range, and the minimum is plenty for them.
+    if (!(radius > DOT_TOLERANCE)) return MIN_DOT_SEGMENTS;
+    float needed = std::ceil(3.14159265f / std::acos(1 - DOT_TOLERANCE / radius));
+    // Clamped before the conversion: for a huge radius the quotient may be infinite.
+    return int(std::clamp(needed, float(MIN_DOT_SEGMENTS), float(MAX_DOT_SEGMENTS)));
 }
 
 } // namespace
@@ -63,7 +78,8 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    const int segments = 16;
+    // Larger dots get more sides, so that they still look round.
+    const int segments = dotSegments(radius);
     Color4B c = to4B(color);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * 3.14159265f * float(i) / segments, a1 = 2 * 3.14159265f * float(i + 1) / segments;
